The colour picker's tab bar always places its tabs from the left edge, even when the widget's layout direction is right-to-left. In such an interface the strip sits on the wrong side and reads in the wrong order.

When the layout direction is right-to-left, the strip should start at the right edge with tab 0 and continue towards the left, and clicks should select the tab drawn under the pointer. The icons themselves must not be flipped, and tab numbers keep their meaning. Left-to-right placement stays exactly as it is today.

`Repaint_` starts with `x = 0`, uses `x` as the left edge of each tab, and then advances it by the tab width. Nothing in that loop considers the widget's layout direction, so a right-to-left interface gets the same picture as a left-to-right one: tab 0 at the far left and any spare space on the right. Qt mirrors its own layouts and standard controls in that situation, but this bar is drawn by hand, so it has to do the mirroring itself.

The loop is the right place for the change, because it determines both the picture and the hit areas. It draws the icon at an offset from `x` and appends the same `tab` rectangle to `Bounds`, and `getItemFromX` only compares a position with those rectangles. If I compute a different left edge there, drawing and clicking stay in agreement without any change to the lookup itself. `Bounds` is still filled in icon order, so index 0 remains tab 0 and every index keeps its meaning.

I considered two shortcuts and rejected both. Flipping the finished buffer would also flip the icons, and a clock or a list of swatches should not appear reversed. Walking the icons backwards from the left edge would leave the strip on the wrong side whenever the bar is wider than its tabs, and it would append the rectangles in reverse order, so the returned index would no longer be the tab number.

So I keep one running distance, renamed `start` because it is no longer always an x position. It measures how far a tab begins from the edge where the strip starts. In left-to-right layout the left edge is `start`, as now. In right-to-left layout it is `W - start - tw`, where `W` is the buffer width. The icon goes at `left + u` in both cases, which gives equal padding on each side, and the icon image itself is drawn unchanged.

Take a buffer 200 pixels wide at scale 1 with 12 pixel icons, so each tab is 28 pixels wide. Today tab 0 covers 0 up to 28 whatever the direction, and position 199 gives -1. With the new lines and right-to-left layout, tab 0 covers 172 up to 200 and tab 1 covers 144 up to 172, while tab 4 covers 60 up to 88. Position 199 therefore gives 0, position 171 gives 1 and position 59 gives -1. In left-to-right layout 27 still gives 0 and 28 still gives 1.

Fractional scales need a little care. At scale 1.3 a small tab is 32.8 pixels wide and the next one starts at 32, so two neighbours overlap slightly. When mirrored, tab 0 begins at `W - 32.8` and the right edge of tab 1 is `W - 32`, so the same overlap appears on the other side. `getItemFromX` searches from index 0, so the earlier tab still wins. If the bar is too narrow for its tabs, the last ones run off the left edge instead of the right, which is the natural mirror of the present behaviour.

The direction is read at each drawing, so no extra state is needed. `QWidget` requests an update by itself when its layout direction changes, and the next paint records the new rectangles. Until then the old rectangles still match the picture on the screen. The comments that promise a left-to-right strip do have to change, including the worked numbers above `getItemFromX`.

A test should set `Qt::RightToLeft`, call `renderAt(1)`, and check positions counted back from the width of the returned image: one pixel inside the right edge is tab 0, 28 pixels further left is tab 1, and anything left of the fifth tab is -1. It should also check that the selected background appears at the right. The program's tests already expect 139 to give 4 and 140 to give -1, and those results must hold for left-to-right layout.

@@ -1,8 +1,9 @@
 /*
  * Draws a strip of tinted icons into an image buffer and turns a mouse release into a tab change.
  * Painting goes through renderAt, which rebuilds the icons when needed, sizes the buffer and calls
- * Repaint_; that lays the tabs out from left to right and records their rectangles. Hit testing
- * reads those rectangles, so it finds no tab before the first drawing. The scale factor is shared
+ * Repaint_; that lays the tabs out in the widget's layout direction, from the left edge or from the
+ * right one, and records their rectangles. Hit testing reads those rectangles, so it needs no
+ * direction of its own and finds no tab before the first drawing. The scale factor is shared
  * state: it picks the icon set, sets the padding and converts mouse positions to buffer pixels.
  */
 #include "kit/colorpicker/VexlinColorPickerTabBar.h"
@@ -130,8 +131,10 @@
 }
 
 // Each tab includes its left edge and excludes its right one, so neighbours do not both claim a
-// border. At scale 1 a 12 pixel icon makes a tab of 2 * 8 + 12 = 28 pixels: x = 27 is tab 0, x =
-// 28 is tab 1, and from 140 on the answer is -1.
+// border. At scale 1 a 12 pixel icon makes a tab of 2 * 8 + 12 = 28 pixels. Laid out from left to
+// right, x = 27 is tab 0, x = 28 is tab 1, and from 140 on the answer is -1. Laid out from right to
+// left in a buffer 200 pixels wide, x = 172 is tab 0, x = 171 is tab 1, and below 60 the answer is
+// -1.
 int VexlinColorPickerTabBar::getItemFromX(double x) const
 {
     for (int i = 0; i < Bounds.size(); ++i) {
@@ -174,24 +177,31 @@
     const double u = 8 * mScale;
     QPainter g(&picBuffer);
     g.setRenderHint(QPainter::Antialiasing, true);
-    int x = 0;
+    // Only the places of the tabs are mirrored: the icons keep their shape, and the bounds stay in
+    // the order of the tab numbers.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    // How far the tab begins from the edge at which the strip starts: the left edge of the buffer,
+    // or its right edge when the layout runs from right to left.
+    int start = 0;
     for (int i = 0; i < Items.size(); ++i) {
         const QImage& icon = Items[i];
         const double tw = 2 * u + icon.width();
+        const double left = rightToLeft ? W - start - tw : start;
         // The rectangle reaches u below the buffer so that its lower rounded corners are cut off
         // and the selected tab looks open towards the page. With a height of 33 at scale 1 it ends
         // at 41, and corners of radius 4 start at 37, outside the picture.
-        const QRectF tab(x, 0, tw, H + u);
+        const QRectF tab(left, 0, tw, H + u);
         if (i == mSelectedIndex) {
             g.setPen(Qt::NoPen);
             g.setBrush(VexlinColors::SystemAware::BackgroundControl().toQColor());
             g.drawRoundedRect(tab, u / 2, u / 2);
         }
-        g.drawImage(QPointF(x + u, H / 2 - icon.height() / 2.0), icon);
+        g.drawImage(QPointF(left + u, H / 2 - icon.height() / 2.0), icon);
         Bounds.append(tab);
-        // The next tab starts on a whole pixel. At scale 1.3 a small tab is 32.8 wide and the next
-        // starts at 32; getItemFromX gives the overlap to the earlier tab.
-        x = int(x + tw);
+        // The next tab starts a whole number of pixels from the strip's edge. At scale 1.3 a small
+        // tab is 32.8 wide and the next starts at 32; getItemFromX gives the overlap to the earlier
+        // tab in either direction.
+        start = int(start + tw);
     }
     g.setRenderHint(QPainter::Antialiasing, false);
     // Drawn after the tabs so that the line also crosses the selected one.
